A printer port can have a position shift, set in quamo.conf or the environment, that moves everything on the envelope. The main menu says nothing about it, so a forgotten or mistyped shift is first noticed on a printed envelope. When the port currently chosen for output has a shift, the menu should state it beside the prompt, in inches and with its directions (left or right, up or down), leaving out a direction that has none. The text must stay inside the menu box, with a visible mark if it is cut. Without a shift, the menu must look as it does today.

The main menu is the last thing a user sees before choosing to print, and it should describe the job that is about to run. One thing that affects the job is missing from it: the position shift of the chosen port. `Program` carries `lpt1Shift` and `lpt2Shift`, which come from quamo.conf or the `QUAMO_LPTn_SHIFT` variables, and a job adds the shift to every cursor position. `MainMenuScreen` receives the whole `Program`, yet it writes nothing about the shift.

That matters because the shift is set outside the menu. Someone who calibrated a printer months ago, or who typed a wrong sign, has no hint on this screen that the addresses will move. The first sign is an envelope with the blocks in the wrong place. The fix is purely one of display: the menu has to read a value that the program already has and show it.

The value should come from `JobSettings(program).shift` and not from `program.settings.shift`. `JobSettings` is declared as the settings of a job to the current output device together with that port's shift, so it is the same view that the print job gets. The `shift` field in the plain settings is probably still zero at this point, because the per-port shifts are held separately. Choosing between `lpt1Shift` and `lpt2Shift` by comparing device names here would repeat a rule that `JobSettings` already holds, and it would need its own case for QUAMO.PRT, which has no shift.

For the position, the free place is the right half of the prompt row. The prompt starts in column 11 of row 17 and the blinking block stands in column 35, while the last label on the right starts in column 40 of row 16. A note at row 17, column 40 therefore lines up under that label and leaves the prompt alone. When a key has been read, the closing code blanks one cell at column 35, so it does not touch the note either.

The box is drawn with `DrawShadowBox(11, 19, 8, 72, kBlack)`, and that function puts the right frame line two columns left of its `right` argument, in column 70. From column 40 to column 69 there are 30 cells. I want that number to follow from the box, so the right edge becomes `kMenuRight`, which is used both for drawing and for computing the room. The prompt row becomes `kPromptRow` for the same reason: the note shares that row, and if someone moves the prompt, the note has to move with it.

`PositionShift` also has a `text` member holding what the user wrote. Showing that would be shorter to write, but its form is the user's own, so its length and units are not under the menu's control. The `right` and `down` members are plain decipoints, 1/720 inch, with negative values meaning left and up. Building the note from them gives one consistent wording, and it shows how the program understood the setting, which is what helps to find a wrong sign.

Inches with up to three decimals suit the unit. One decipoint is about 0.00139 inch, so with two decimals a small shift would read as zero, whereas three decimals give 0.001. Trailing zeros are dropped, so a tenth of an inch reads `0.1"` and a whole inch reads `1"`. I round to thousandths with `runtime::RoundHalfEven` and put the digits together from whole numbers, so the decimal point does not depend on the user's locale, as it could with `printf` formatting.

Take an LPT1 shift with `right` at 72 and `down` at -18, while LPT1 is the output. Today row 17 shows `ENTER YOUR CHOICE (0) :` and the block, and the right half stays blank. With the change, 72 decipoints become 100 thousandths and -18 becomes 25 thousandths, so the row also shows `Shift 0.1" right 0.025" up` from column 40. If `down` were 0, the note would be just `Shift 0.1" right`.

The width needs care. The longest note for shifts below ten inches is of the form `Shift 0.125" right 0.125" down`, which is exactly 30 characters and fills the room up to column 69. A shift of ten inches or more makes no sense for an envelope, but I do not know that the configuration refuses it. For that case I use `PrintByItsEnd`, which writes an ellipsis and the end of the text when it does not fit. With `Shift 10.125" right 10.125" down`, which has 32 characters, only the first letters of the word `Shift` are lost and both numbers stay readable. Cutting the end instead would hide the vertical direction, and letting the text run on would overwrite the frame.

The note is not written through the `label` lambda. That goes through `WriteHotLabel`, which colours capital letters yellow, and a yellow S would look like a key the user can press. Plain text in the current white on red reads as information. It is written straight after the last label, which leaves the foreground at bright white, and before the colour changes to yellow for the prompt, so no extra colour calls are needed.

The case without a shift is the most common one and must not change. `ShiftNote` returns an empty string when both members are zero, and `ShowShiftNote` then returns before it moves the cursor or writes a cell. An output to QUAMO.PRT should take the same path. An old note cannot linger after the user switches ports, because each call of `MainMenuScreen` draws the box again and `DrawShadowBox` blanks its interior before anything is written into it.

Key handling stays as it is: the function still waits for a single key, and the menu choice is not affected by the note. `MainMenuScreen` keeps its signature, so the main loop and the tests that call it need no change. The only new header is `<cmath>`, for `std::fabs`. The comment at the top of the file should gain a sentence on why the menu mentions the shift, since the reason is not obvious from the code.

A test should set `lpt1Shift` to 72 and -18 with LPT1 as output, feed one key, and compare the 30 cells from row 17, column 40 with the expected note padded with blanks. The same program with LPT2 as output and no shift there should leave those cells blank, as should a default `Program`. A third case with shifts of 10.125 inches right and down should check that column 40 holds an ellipsis cell and that the frame character in column 70 is intact. A shift of one decipoint is worth a check too, since it must read `0.001"` and not zero.

@@ -3,10 +3,12 @@
  * state for the main loop to act on. Nothing is carried out here apart from showing help: digits
  * are turned into the letters of the loop's action table, so both ways of choosing end in the same
  * action. The picture reads the address file anew each time, so it shows what the editor last
- * saved.
+ * saved. Where the port in use has a position shift, the menu states it beside the prompt: the
+ * shift is set outside the menu, and a wrong one would otherwise first show on a printed envelope.
  */
 #include "shell/MainMenu.h"
 
+#include <cmath>
 #include <memory>
 
 #include "address/AddressFile.h"
@@ -24,6 +26,54 @@
 
 using screen::Con;
 using namespace screen::colour;
+
+namespace {
+
+// The right edge of the menu box as DrawShadowBox takes it: the frame's right line stands two
+// columns further left, in column 70.
+constexpr int kMenuRight = 72;
+// The row of the prompt, the last one inside the box; its right half holds the shift note.
+constexpr int kPromptRow = 17;
+// The note starts under the labels of the menu's right half.
+constexpr int kShiftColumn = 40;
+
+// The size of a distance in inches, its sign left out: 72 decipoints give 0.1", 720 give 1".
+// Three decimals, because a single decipoint (0.00139 in) would read as zero with two.
+std::string InchText(int decipoints) {
+  const long long thousandths = runtime::RoundHalfEven(std::fabs(decipoints * 1000.0 / 720.0));
+  // The 1000 added keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+  std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  // For "000" nothing is found, and npos + 1 = 0 erases the whole fraction.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(thousandths / 1000);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + "\"";
+}
+
+// The shift in words, as in: Shift 0.1" right 0.025" up. A direction without a shift is left
+// out; the text is empty when there is none at all.
+std::string ShiftNote(const print::PositionShift& shift) {
+  std::string note;
+  if (shift.right != 0)
+    note += " " + InchText(shift.right) + (shift.right > 0 ? " right" : " left");
+  if (shift.down != 0)
+    note += " " + InchText(shift.down) + (shift.down > 0 ? " down" : " up");
+  if (note.empty()) return note;
+  return "Shift" + note;
+}
+
+// Writes the note in the current colours; without a shift the screen stays untouched.
+void ShowShiftNote(const print::PositionShift& shift) {
+  const std::string note = ShiftNote(shift);
+  if (note.empty()) return;
+  // The cells before the frame's right line: 72 - 2 - 40 = 30, enough for any two shifts below
+  // ten inches. A longer note loses its start, so that the directions stay readable.
+  const int cells = kMenuRight - 2 - kShiftColumn;
+  Con().Locate(kPromptRow, kShiftColumn);
+  screen::PrintByItsEnd(note, cells);
+}
+
+}  // namespace
 
 void EnvelopeFrame(const print::PrintSettings& settings) {
   screen::Console& con = Con();
@@ -77,7 +127,7 @@
   // The editor may have left its own form of the panel up, so it is redrawn with the menu's text.
   if (state.helpShown) ShowHelpPanel(state, HelpForm::Menu);
   con.Color(kWhite, kRed);
-  screen::DrawShadowBox(11, 19, 8, 72, kBlack);
+  screen::DrawShadowBox(11, 19, 8, kMenuRight, kBlack);
   con.Color(kWhite, kRed);
 
   auto label = [&](int row, int column, const char* text) {
@@ -106,11 +156,14 @@
   std::string check = barcode.empty() ? "" : barcode.substr(barcode.size() - 1);
   con.PrintLine(digits + " check " + check);
   label(16, 40, "(9) eXit without printing");
+  // The shift the job itself would get, so it follows the output device. It is not written as a
+  // label: the yellow capital of a label would offer S as a key.
+  ShowShiftNote(JobSettings(program).shift);
 
   con.Color(kYellow, kRed);
-  con.Locate(17, 11);
+  con.Locate(kPromptRow, 11);
   con.PrintLine("ENTER YOUR CHOICE (0) :");
-  con.Locate(17, 35);
+  con.Locate(kPromptRow, 35);
   con.ShowCursor(false);
   con.Color(kBlink + kYellow, kRed);
   con.PrintLine("\xDB");
@@ -130,7 +183,7 @@
   // long, so the main loop finds no action and shows the menu again.
   if (menuChoice.size() > 1 && static_cast<unsigned char>(menuChoice.back()) == screen::scan::kF1)
     ShowHelpPanel(state, HelpForm::Menu);
-  con.Locate(17, 35);
+  con.Locate(kPromptRow, 35);
   con.ShowCursor(false);
   // Blanks out the blinking block at the same cell, now that a key has been read.
   con.PrintLine(" ");
